When the operations of the x87 and software builds disagree, the failure report gives only an offset into the hex of the results and a window of that hex around it. The operand record that caused the mismatch has to be worked out by hand from the whole input. The report should also name the first operand record that disagrees when computed by itself, with its position in the input and its bytes, or say that none does. Reports for differing requests should keep their present text.

Today both operations checks turn the results into hex and pass them to Compare. On a mismatch, Compare prints "differ at", an offset, and up to 200 characters from each side, then aborts. That offset counts hex digits of the output, not bytes of the input. Nothing in the message leads back to the operands, although the operands are the first thing I need when I want to reproduce a wrong sum or rounding.

Take a 63-byte input, which holds three records of 21 bytes, and suppose that only the last record gives different results in the 128-bit form. If the first differing digit is 200, the present report says "the operations (128-bit form) differ at 200", followed by the two windows. I would then have to know how many result bytes each record produces to get from 200 to a record. With the new lines the same report also has the line "record:   2 at input byte 42, " followed by the 42 hex digits of that record. The index counts from zero, so it matches the byte position divided by 21.

I could compute the record from the output offset instead, but that needs a fixed number of result bytes per record. That number belongs to the operations code, and it would go stale here without anyone noticing. Replaying the input record by record, through cx7diff_x87_operations and the software function that failed, needs only the record length. RecordLine therefore takes the software function as a parameter, so a mismatch in the 64-bit words is replayed with cx7diff_words_operations and not with the 128-bit form. The functions are declared extern "C", so the Operations type gets the same linkage.

The replay happens only after a mismatch. CompareOperations compares the raw result strings first and returns when they are equal. This also means that a passing input no longer builds four hex strings, two for each check, only to find them equal. The verdict cannot change, because two byte strings are equal exactly when their hex forms are equal. On a mismatch, Compare still receives the hex of the full results, so the offset and both windows keep their meaning.

Two edge cases matter. The input length need not be a multiple of 21: a 50-byte input gives records at bytes 0 and 21, and then a tail of 8 bytes at 42. RecordLine passes that tail with its real length, so it never reads past the input. The other case is a difference that appears only when records run one after another, for instance through floating-point state that one record leaves behind. No single record then disagrees, and the line reads "none differs by itself". That is a useful hint in its own right, and the run still aborts with the full comparison.

The replay assumes that the records start at the first byte of the input, with no header before them. This is probably so, but it should be checked against the operations code. If it were wrong, the verdict would still be right, but the named record could be misleading. Compare takes the additional line as a parameter that defaults to an empty string, so the check on the requests keeps its call and its exact message.

Because a mismatch ends in std::abort, a check of the report needs a build in which one software operation is deliberately wrong. It should pin down that a bad record in the middle is named with the right index, byte position and bytes, and that a short tail is reported with its own length. It should also pin down that a failure in the words form is replayed with the words function. Inputs on which the builds agree should still return 0 and print nothing from these checks.

@@ -17,16 +17,24 @@
 extern "C" void cx7diff_portable_operations(const std::uint8_t* data, std::size_t size, std::string* out);
 extern "C" void cx7diff_words_operations(const std::uint8_t* data, std::size_t size, std::string* out);
 
+// The type of the operations functions above.
+extern "C" typedef void Operations(const std::uint8_t* data, std::size_t size, std::string* out);
+
 namespace {
 
-void Compare(const char* what, const std::string& x87, const std::string& other)
+// The length of one record of operands.
+constexpr std::size_t kRecordSize = 21;
+
+// `record` is a whole line for the report, or empty.
+void Compare(const char* what, const std::string& x87, const std::string& other,
+             const std::string& record = std::string())
 {
     if (x87 == other) return;
     std::size_t at = 0;
     while (at < x87.size() && at < other.size() && x87[at] == other[at]) ++at;
     const std::size_t from = at < 80 ? 0 : at - 80;
-    std::fprintf(stderr, "fuzz_extended_diff: %s differ at %zu\n  x87:      %s\n  software: %s\n", what, at,
-                 x87.substr(from, 200).c_str(), other.substr(from, 200).c_str());
+    std::fprintf(stderr, "fuzz_extended_diff: %s differ at %zu\n%s  x87:      %s\n  software: %s\n", what, at,
+                 record.c_str(), x87.substr(from, 200).c_str(), other.substr(from, 200).c_str());
     std::abort();
 }
 
@@ -41,6 +49,30 @@
     return hex;
 }
 
+// The line of the report that names the first record whose results differ
+// when it is computed by itself. The last record may be short.
+std::string RecordLine(const std::uint8_t* data, std::size_t size, Operations* software)
+{
+    std::string x87;
+    std::string other;
+    for (std::size_t at = 0; at < size; at += kRecordSize) {
+        const std::size_t length = size - at < kRecordSize ? size - at : kRecordSize;
+        cx7diff_x87_operations(data + at, length, &x87);
+        software(data + at, length, &other);
+        if (x87 == other) continue;
+        return "  record:   " + std::to_string(at / kRecordSize) + " at input byte " + std::to_string(at) + ", " +
+               Hex(std::string(data + at, data + at + length)) + "\n";
+    }
+    return "  record:   none differs by itself\n";
+}
+
+void CompareOperations(const char* what, const std::uint8_t* data, std::size_t size, const std::string& x87,
+                       const std::string& other, Operations* software)
+{
+    if (x87 == other) return;
+    Compare(what, Hex(x87), Hex(other), RecordLine(data, size, software));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +84,8 @@
     Compare("the requests", x87, software);
     cx7diff_x87_operations(data, size, &x87);
     cx7diff_portable_operations(data, size, &software);
-    Compare("the operations (128-bit form)", Hex(x87), Hex(software));
+    CompareOperations("the operations (128-bit form)", data, size, x87, software, cx7diff_portable_operations);
     cx7diff_words_operations(data, size, &software);
-    Compare("the operations (64-bit words)", Hex(x87), Hex(software));
+    CompareOperations("the operations (64-bit words)", data, size, x87, software, cx7diff_words_operations);
     return 0;
 }
